Feedback operations that fail because of a login provider are reported as unexpected failures. The reason and any message from the provider are lost. Such a failure should reach the caller as an account error with the matching reason: login unavailable, invalid provider session, deletion unsupported, cancelled, or failed with the provider's message. Its failure code should then be that of account errors, so that users and diagnostics get the real cause.

`mapError` sorts a stored exception by its type. A `ModAccountClientError` is carried through `ModFeedbackClientError::account`, a `QZCMSBackendError` goes to `fromBackend`, and whatever reaches the final `catch (...)` becomes `Kind::unexpectedFailure`. The account API declares a second exception type, `ModAccountLoginProviderError`, and no clause names it. It derives directly from `std::exception` and is unrelated to `ModAccountClientError`, so it falls into the catch-all, where both its kind and its message are dropped. The account layer probably translates most provider errors itself before they get this far, but any that does get through loses its cause here.

The two account types already line up. The provider kinds `unavailable`, `invalidSession`, `deletionUnsupported` and `cancelled` correspond to the account kinds `loginUnavailable`, `invalidProviderSession`, `deletionUnsupported` and `cancelled`. The provider kind `failed` has a message, and `ModAccountClientError::requestFailed` takes one. I therefore translate the provider error into the account error with the same meaning and carry that, using a small `fromLoginProvider` helper alongside `fromBackend`.

The alternative is to map straight onto feedback kinds, for example provider `cancelled` onto `requestCancelled`. I decide against it because `mapError` carries an account error whole, whatever its kind. An account error of kind `cancelled` comes out as an account failure, and a cancelled provider login should not be classified differently just because it arrives as the other type. Feedback kinds also have no counterpart for an invalid provider session or unsupported deletion, so the mapping would lose detail again.

Take a provider error built with `failed("token rejected")`. Today `mapError` returns `unexpectedFailure` and the text is gone. With the new clause it returns an account error whose inner kind is `requestFailed` and whose message is "token rejected". A provider error of kind `unavailable` also gives `unexpectedFailure` today, and will give an account error holding `loginUnavailable`. A kind value outside the enumerators still ends as `unexpectedFailure`, which is the result it has now. The position of the new clause among the typed ones does not matter, since the exception classes involved are final and unrelated; it only has to come before `catch (...)`.

Callers see one further effect. The default client derives its failure code from the mapped error, so these failures move from the unexpected-failure code to the account code in what it records. That is intended, and no new code is introduced. A test should pass each of the five provider kinds through `mapError` and compare the result with `ModFeedbackClientError::account` of the expected account error, including the message for `failed`. It should also check that an unrelated exception such as `std::runtime_error` still maps to `unexpectedFailure`, so that the catch-all stays pinned down.

@@ -33,6 +33,30 @@
         return Kind::requestCancelled;
     case QZCMSBackendError::Kind::timedOut:
         return Kind::requestTimedOut;
+    }
+    // Reached only for a kind value outside the listed cases.
+    return Kind::unexpectedFailure;
+}
+
+// A login provider belongs to the account layer, so its error is carried as the account error of
+// the same meaning.
+ModFeedbackClientError fromLoginProvider(const ModAccountLoginProviderError &error)
+{
+    using AccountKind = ModAccountClientError::Kind;
+    using ProviderKind = ModAccountLoginProviderError::Kind;
+
+    switch (error.kind()) {
+    case ProviderKind::unavailable:
+        return ModFeedbackClientError::account(AccountKind::loginUnavailable);
+    case ProviderKind::invalidSession:
+        return ModFeedbackClientError::account(AccountKind::invalidProviderSession);
+    case ProviderKind::deletionUnsupported:
+        return ModFeedbackClientError::account(AccountKind::deletionUnsupported);
+    case ProviderKind::cancelled:
+        return ModFeedbackClientError::account(AccountKind::cancelled);
+    // The only provider kind with a message, which the account error keeps.
+    case ProviderKind::failed:
+        return ModFeedbackClientError::account(ModAccountClientError::requestFailed(error.message()));
     }
     // Reached only for a kind value outside the listed cases.
     return Kind::unexpectedFailure;
@@ -86,6 +110,8 @@
         return ModFeedbackClientError::account(accountError);
     } catch (const QZCMSBackendError &backendError) {
         return fromBackend(backendError);
+    } catch (const ModAccountLoginProviderError &providerError) {
+        return fromLoginProvider(providerError);
     } catch (...) {
         return Kind::unexpectedFailure;
     }
